Most calibration reader tests that refuse a file compare only the message text. `ParseCalibration` also has a form that tells the faulty line and the offending text, but cases such as malformed numbers and too many point lines would still pass if it named the wrong place. Loading cases have a similar gap, because they use only the plain form.

The refusal cases that compare a message should also pin the line and the text. Files that must load should load identically through both forms. Please also cover faults at the 40-character cut, inside closing lines and at the row limit, and check that the strict check and the reader name the same bad number.

`ParseCalibration` has two forms. One fills a `std::string` with the message, and the other fills a `TCalibrationError` with the message, the line and the offending text. The helpers `Load` and `Refused` call only the string form. A case that goes through them therefore says nothing about the second form, even though that form makes the more detailed promise.

The gap is easiest to see in the malformed-number test. It runs a table of bad inputs and compares each result with "Invalid numeric input". For "1 2 3 4.5 5 6" the present check accepts any reader that refuses the file with that message. A reader that reported line 2, or named "3" as the bad number, would pass as well, because `Refused` never asks for the place.

The case with ten good lines before a bad one has the same weakness. `PointLines(10)` followed by "1 2 3 4 5 x" puts the fault on line 11 with the text "x". Today only the message is compared, so an off-by-one in the line count would go unnoticed there. With the place included, the expected result is the message, line 11 and "x", and a reader that answers 10 or 12 fails.

I replace `Refused` with a helper that takes the bytes, the message, the line, the text and an optional file name. It parses with both forms and compares all the parts. The alternative is to keep `Refused` and write the extra comparisons beside each call. The failure table already does this by hand, with seven lines for a single case. Repeating that in each test would be noisy, and a new case could easily leave the place out. As parameters, the line and the text cannot be forgotten.

The helper compares the string form's message and the detailed form's message with the same expected value. That is stronger than comparing the two with each other, since both could be wrong in the same way. It also keeps the present assertion that the message is the same without the place. On failure it prints the hex dump, which identifies the input even though the reported source line lies inside the helper.

`Load` needs the matching treatment for success. It now also parses with the detailed form into a second `TCalibration` and compares the rows, `hasDesired` and `desired`. I preset the `TCalibrationError` to line 9 with "stale" as its message and text, so a success that leaves an old place behind fails in any case that loads a file. The string form keeps its present checks, and `Load` still returns the calibration from that form.

A file without any number has no faulty line. The declared contract gives line 0 when the file as a whole is at fault, so those cases expect 0 and an empty text. This holds with and without a path, because the path only takes the place of "The file" in the message. The two checks that merely wanted some non-empty error for "" and for blanks now compare the exact message, which is stricter.

In the malformed table each input gets its offending token. Most tokens are obvious, but the two control characters deserve care. A NUL or a form feed directly after the 6 belongs to the token, and control bytes are shown as '?', so both expect "6?". The NUL case has to keep its explicit length of 14, otherwise the view would end at the NUL. I store the bytes as `std::string_view` so that this case can join the table instead of standing apart.

The row limit has a precise answer too. `PointLines(127)` writes 127 as its last line, which by the helper's formula is "127 -127 3 1127 -2 889". That line is the first one over the limit whether the file stops there, goes on with a closing line, or holds 128 or 5000 point lines. All four inputs therefore expect line 127 and that text. Today a reader that named the last excess line, 5000, would pass.

One boundary needs its own test: a bad number on the line after 126 good ones. The reader cannot tell whether a line is a closing line until it has the fourth number, so a bad first number has to be found before the limit can apply. "x 2 3 4 5 6" there should give "Invalid numeric input" at line 127 with the text "x", and not the message about too many pairs.

The failure table gains the boundaries of the shortened text. It has a token of 50 digits, which is cut to 40 plus "...", but nothing close to the limit. A token of exactly 40 digits should appear whole, and one of 41 should show 40 digits and the dots. A comparison written with the wrong operator would fail one of the two. A long 127th point line checks that the same cut applies when the text is a whole line.

The table also gets a bad sixth number in a closing line. The marker in fourth place does not excuse the numbers after it, because six integers are read before the line is classified. Another new case puts a bad number after two blank lines, in a file without a final line end, and expects line 3. In the test about tokens past the sixth, I add a second line with a bad number. The ignored "1.5" must not be reported, and "2.5" on line 2 must be.

`CheckCalibrationLines` is declared to take integers as `ParseCalibration` does, so the two should agree when the bad token is among the six of its line. I add a test that puts each of several bad tokens in each of the six positions on line 3, with CR LF, LF and CR line ends. The strict check adds the quoted token to its message, while the reader's message stays bare, so the messages are compared separately and the line and text alike. I leave numbers past the sixth out of this comparison, since the two differ there by design.

Finally, the checked-in files without a calibration go through the same helper, with the path as both the file name and the start of the message. The program itself needs no change. I take the expected values from the declared behaviour and from cases of the same kind that are already pinned, so if one of them fails, the reader probably breaks its own contract. The new inputs still have to be run once to confirm that.

@@ -23,22 +23,42 @@
   return TPointPair{a, b, c, d, e, f};
 }
 
-// Parses bytes that must load; fails the test with the message otherwise.
+// The message for a file without any number, when no file name is passed.
+constexpr char kNoCalibration[] =
+    "The file holds no calibration: no point line and no closing line";
+
+// Parses bytes that must load, with both forms of ParseCalibration; fails the test with the message
+// otherwise. The form that tells the place must read the same calibration and clear a stale place.
 TCalibration Load(std::string_view bytes) {
   TCalibration cal;
   std::string error;
   EXPECT_TRUE(ParseCalibration(bytes, cal, error)) << error << "\n" << HexDump(bytes);
   EXPECT_EQ(error, "");
+  TCalibration placed;
+  TCalibrationError fault{"stale", 9, "stale"};
+  EXPECT_TRUE(ParseCalibration(bytes, placed, fault)) << fault.message << "\n" << HexDump(bytes);
+  EXPECT_EQ(fault.message, "");
+  EXPECT_EQ(fault.line, 0);
+  EXPECT_EQ(fault.text, "");
+  EXPECT_EQ(placed.rows, cal.rows);
+  EXPECT_EQ(placed.hasDesired, cal.hasDesired);
+  EXPECT_EQ(placed.desired, cal.desired);
   return cal;
 }
 
-// Parses bytes that must be refused and returns the error text, so a case can compare the message
-// exactly.
-std::string Refused(std::string_view bytes) {
+// Parses bytes that must be refused, with both forms of ParseCalibration, and compares the message
+// of both and the place (line and text) exactly.
+void ExpectRefused(std::string_view bytes, const std::string& message, int line,
+                   const std::string& text, std::string_view fileName = {}) {
   TCalibration cal;
   std::string error;
-  EXPECT_FALSE(ParseCalibration(bytes, cal, error)) << HexDump(bytes);
-  return error;
+  EXPECT_FALSE(ParseCalibration(bytes, cal, error, fileName)) << HexDump(bytes);
+  EXPECT_EQ(error, message) << HexDump(bytes);
+  TCalibrationError fault;
+  EXPECT_FALSE(ParseCalibration(bytes, cal, fault, fileName)) << HexDump(bytes);
+  EXPECT_EQ(fault.message, message) << HexDump(bytes);
+  EXPECT_EQ(fault.line, line) << HexDump(bytes);
+  EXPECT_EQ(fault.text, text) << HexDump(bytes);
 }
 
 // Builds n point lines; line i reads "i -i 3 1000+i -2 7i" with CR LF, so for i = 126 it is "126
@@ -214,9 +234,9 @@
   EXPECT_EQ(onlyClosing.desired, (TVoxel{3, 4, 5}));
   // Files without any number are refused (see below): loading them would empty
   // the table for nothing.
-  EXPECT_NE(Refused(""), "");
+  ExpectRefused("", kNoCalibration, 0, "");
   // Blanks and line ends alone count as no number, the same as an empty file.
-  EXPECT_NE(Refused("\r\n \r\n"), "");
+  ExpectRefused("\r\n \r\n", kNoCalibration, 0, "");
 }
 
 // A file that holds only closing lines has no rows but a desired voxel: the caller
@@ -248,14 +268,12 @@
       "\t\t", "  \r\n\t \r\n\r\n", "\n\n\n\n", "\r\r", "\r\n \n\t\r",
   };
   for (std::string_view bytes : nothing) {
-    EXPECT_EQ(Refused(bytes), "The file holds no calibration: no point line and no closing line")
-        << HexDump(bytes);
-    TCalibration cal;
-    std::string error;
+    // The file as a whole is at fault, so the place is line 0 without a text.
+    ExpectRefused(bytes, kNoCalibration, 0, "");
     // When a path is passed, it takes the place of "The file" at the start of the message.
-    EXPECT_FALSE(ParseCalibration(bytes, cal, error, "/data/subject 4/calib.txt"));
-    EXPECT_EQ(error,
-              "/data/subject 4/calib.txt holds no calibration: no point line and no closing line");
+    ExpectRefused(
+        bytes, "/data/subject 4/calib.txt holds no calibration: no point line and no closing line",
+        0, "", "/data/subject 4/calib.txt");
   }
 }
 
@@ -279,36 +297,46 @@
 }
 
 TEST(CalibRead, MalformedNumbersAreInvalidNumericInput) {
-  const char* bad[] = {
-      "1 2 3 4.5 5 6\r\n",           // decimal point
-      "1 2 3 4 5 2147483648\r\n",    // one above the int32 range
-      "-2147483649 2 3 4 5 6\r\n",   // one below
-      "99999999999999999999 2 3 4 5 6\r\n",
-      "1 2 3 $1F 5 6\r\n",           // Pascal hexadecimal is not taken
-      "1 2 3 0x1F 5 6\r\n",
-      "1 2 3 4 5 6e2\r\n",
-      "1 2 - 4 5 6\r\n",             // a sign alone
-      "1 2 + 4 5 6\r\n",
-      "1 2 --3 4 5 6\r\n",
-      "1 2 3 4 5 6,\r\n",
-      "1,2 3 4 5 6 7\r\n",
-  };
-  for (const char* b : bad) EXPECT_EQ(Refused(b), "Invalid numeric input") << b;
-  // Control characters other than tabs and line ends belong to the number.
-  EXPECT_EQ(Refused(std::string_view("1 2 3 4 5 6\0\r\n", 14)), "Invalid numeric input");
-  EXPECT_EQ(Refused("1 2 3 4 5 6\f\r\n"), "Invalid numeric input");
+  struct Case {
+    std::string_view bytes;
+    const char* text;  // the number that is named
+  };
+  const Case cases[] = {
+      {"1 2 3 4.5 5 6\r\n", "4.5"},                // decimal point
+      {"1 2 3 4 5 2147483648\r\n", "2147483648"},  // one above the int32 range
+      {"-2147483649 2 3 4 5 6\r\n", "-2147483649"},  // one below
+      {"99999999999999999999 2 3 4 5 6\r\n", "99999999999999999999"},
+      {"1 2 3 $1F 5 6\r\n", "$1F"},  // Pascal hexadecimal is not taken
+      {"1 2 3 0x1F 5 6\r\n", "0x1F"},
+      {"1 2 3 4 5 6e2\r\n", "6e2"},
+      {"1 2 - 4 5 6\r\n", "-"},  // a sign alone
+      {"1 2 + 4 5 6\r\n", "+"},
+      {"1 2 --3 4 5 6\r\n", "--3"},
+      {"1 2 3 4 5 6,\r\n", "6,"},
+      {"1,2 3 4 5 6 7\r\n", "1,2"},
+      // Control characters other than tabs and line ends belong to the number.
+      {std::string_view("1 2 3 4 5 6\0\r\n", 14), "6?"},
+      {"1 2 3 4 5 6\f\r\n", "6?"},
+  };
+  EXPECT_STREQ(kInvalidNumericInput, "Invalid numeric input");
+  for (const Case& c : cases) ExpectRefused(c.bytes, kInvalidNumericInput, 1, c.text);
 }
 
 TEST(CalibRead, ABadNumberAfterGoodLinesStillRefusesTheFile) {
-  // A bad number is fatal wherever it sits. Ten good lines before it and three after it do not
-  // make a partial load.
-  EXPECT_EQ(Refused(PointLines(10) + "1 2 3 4 5 x\r\n" + PointLines(3)), "Invalid numeric input");
+  // A bad number is fatal wherever it sits. Good lines before it and three after it do not make a
+  // partial load, and the line named is its own.
+  for (int good : {0, 1, 10, 125}) {
+    ExpectRefused(PointLines(good) + "1 2 3 4 5 x\r\n" + PointLines(3), kInvalidNumericInput,
+                  good + 1, "x");
+  }
 }
 
 TEST(CalibRead, ABadNumberPastTheSixthOnALineIsIgnored) {
   // In contrast to the strict check below, the lenient reader never looks at tokens past the sixth
   // number.
   EXPECT_EQ(Load("1 2 3 4 5 6 1.5\r\n").rows.size(), 1u);
+  // Nor does it name one: the fault is the bad number among the six of the next line.
+  ExpectRefused("1 2 3 4 5 6 1.5\r\n7 8 9 10 11 2.5\r\n", kInvalidNumericInput, 2, "2.5");
 }
 
 // --- Reading: capacity -------------------------------------------------------
@@ -332,12 +360,18 @@
 TEST(CalibRead, MorePointLinesThanTheTableHoldsAreRefusedNamingTheLimit) {
   std::string expected =
       "The calibration file holds more than 126 point pairs; at most 126 can be loaded";
-  // One line over the limit is refused, and the message is the same whatever follows the excess
-  // lines.
-  EXPECT_EQ(Refused(PointLines(127)), expected);
-  EXPECT_EQ(Refused(PointLines(127) + "1 2 3 77777 77777 77777\r\n"), expected);
-  EXPECT_EQ(Refused(PointLines(128)), expected);
-  EXPECT_EQ(Refused(PointLines(5000)), expected);
+  // One line over the limit is refused, and the message and the place are the same whatever follows
+  // that line.
+  const std::string files[] = {PointLines(127), PointLines(127) + "1 2 3 77777 77777 77777\r\n",
+                               PointLines(128), PointLines(5000)};
+  for (const std::string& bytes : files)
+    ExpectRefused(bytes, expected, 127, "127 -127 3 1127 -2 889");
+}
+
+TEST(CalibRead, ABadNumberRightAfterTheLastRowThatFitsIsNamedAsABadNumber) {
+  // Only the fourth number tells a point line from a closing line, so a bad first number is found
+  // before the limit can apply.
+  ExpectRefused(PointLines(126) + "x 2 3 4 5 6\r\n", kInvalidNumericInput, 127, "x");
 }
 
 // --- Reading: where it failed ---------------------------------------------------
@@ -363,6 +397,14 @@
        "7???"},
       {"a long token", "1 2 3 4 5 " + std::string(50, '9') + "\r\n", kInvalidNumericInput, 1,
        std::string(40, '9') + "..."},
+      {"a token of 40 characters", "1 2 3 4 5 " + std::string(40, '9') + "\r\n", kInvalidNumericInput, 1,
+       std::string(40, '9')},
+      {"a token of 41 characters", "1 2 3 4 5 " + std::string(41, '9') + "\r\n", kInvalidNumericInput, 1,
+       std::string(40, '9') + "..."},
+      {"in a closing line", "1 2 3 4 5 6\r\n9 9 9 77777 0 1.5\r\n", kInvalidNumericInput, 2, "1.5"},
+      {"after blank lines, no line end", "\r\n \t\r\n1 2 x", kInvalidNumericInput, 3, "x"},
+      {"a long 127th point line", PointLines(126) + "100000 200000 300000 400000 500000 600000 700000\r\n",
+       tooMany, 127, "100000 200000 300000 400000 500000 60000..."},
       {"the 127th point line", "0 0 0 77777 77777 77777\r\n" + PointLines(127), tooMany, 128,
        "127 -127 3 1127 -2 889"},
       {"after a closing line", PointLines(126) + "\r\n9 9 9 77777 0 0\r\n 1\t2 3 4 5 6 7\r\n", tooMany, 129,
@@ -371,13 +413,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TCalibration cal;
-    TCalibrationError error;
-    EXPECT_FALSE(ParseCalibration(c.bytes, cal, error));
-    EXPECT_EQ(error.message, c.message);
-    EXPECT_EQ(error.line, c.line);
-    EXPECT_EQ(error.text, c.text);
-    EXPECT_EQ(Refused(c.bytes), c.message) << "the same message without the place";
+    ExpectRefused(c.bytes, c.message, c.line, c.text);
   }
   // A success clears what an earlier failure left.
   TCalibration cal;
@@ -418,6 +454,26 @@
     EXPECT_TRUE(CheckCalibrationLines(
         testsupport::ReadFileBytes(std::string(ZELTRA_TEST_DATA) + "/files/" + name), error))
         << name << ": " << error.message;
+  }
+}
+
+// Both take the same integers, so a bad one among the six of its line is named alike.
+TEST(CalibStrict, ABadNumberAmongTheSixIsNamedAtThePlaceTheReaderNames) {
+  for (const std::string end : {"\r\n", "\n", "\r"}) {
+    for (const std::string bad : {"4.5", "0x1F", "$1F", "-", "--3", "2147483648"}) {
+      for (int place = 0; place < 6; ++place) {
+        // A point line, a closing line, then the line with the bad number.
+        std::string bytes = "1 2 3 4 5 6" + end + "7 8 9 77777 0 0" + end;
+        for (int i = 0; i < 6; ++i) bytes += (i == place ? bad : "5") + " ";
+        bytes += end;
+        TCalibrationError error;
+        EXPECT_FALSE(CheckCalibrationLines(bytes, error)) << HexDump(bytes);
+        EXPECT_EQ(error.line, 3) << HexDump(bytes);
+        EXPECT_EQ(error.text, bad) << HexDump(bytes);
+        EXPECT_EQ(error.message, "Invalid numeric input \"" + bad + "\"") << HexDump(bytes);
+        ExpectRefused(bytes, kInvalidNumericInput, 3, bad);
+      }
+    }
   }
 }
 
@@ -504,10 +560,8 @@
     // empty.
     std::string bytes = "stale";
     ASSERT_EQ(ReadWholeFile(path, bytes), 0) << path;
-    TCalibration cal;
-    std::string error;
-    EXPECT_FALSE(ParseCalibration(bytes, cal, error, path));
-    EXPECT_EQ(error, path + " holds no calibration: no point line and no closing line");
+    ExpectRefused(bytes, path + " holds no calibration: no point line and no closing line", 0, "",
+                  path);
   }
   std::string bytes;
   ASSERT_EQ(ReadWholeFile(dir + "closing-only.txt", bytes), 0);
